The conic arc test does not establish that the Bézier pieces trace the requested span. It confirms that sampled points lie on the conic, but pieces that run the wrong way round an ellipse, double back, or are split unevenly can still pass. Only one coordinate is compared at the start, at the end and at each join. The test should require the pieces to run steadily from the first parameter to the last, to cover exactly that span, to respect the documented longest piece for ellipses and hyperbolas, and to meet in both coordinates. A long reversed ellipse span should be covered too.

The test asks whether each sampled point satisfies the implicit equation of its conic. That says which curve a point is on, but not where along the curve it is. The other checks are the piece count, the sign of `w`, the x of the first point, the z of the last point, and the x at each join. None of them ties the interior of a piece to the parameter range `s0` to `s1` that was asked for.

The ellipse from 0 to pi shows the gap. Suppose `arcs` returned two pieces through the opposite half, from 0 down to -pi. The start would be right, the end would be the same point up to rounding, both weights would be positive, the count would be 2 and every sample would lie on the ellipse. All the present checks would accept it. Once the parameter is followed, the first step is negative while the span is positive, so the comparison fails at the first sample after the start.

The split is the second gap. The header promises pieces of at most a quarter of a turn on an ellipse, or of a unit of s on a hyperbola. The hyperbola case from -1.5 to 2.5 expects 4 pieces, so each must span one unit. Pieces of 0.5, 0.5, 1.5 and 1.5 would also number 4 and lie on the conic, and they pass today. With a length measured per piece, the two of 1.5 exceed the limit of 1.

To measure this I need the parameter movement between two points. For the parabola it is the difference in x, because the parameter is x itself. For the other two I need the coordinates along `u` and `v` in units of `a` and `b`, which `off` already computes inline. I move that computation into a small helper that `off` and the new measure share, so the two cannot drift apart. `off` keeps the same arithmetic and therefore the same result.

On the hyperbola the second local coordinate is sinh(s), so `std::asinh` recovers s. This works for the negative `a` used here as well, since dividing by `a` leaves the first coordinate positive. On the ellipse, subtracting two `std::atan2` angles would jump by a full turn near pi, which is exactly where the 0 to pi case ends. Taking one `std::atan2` of the cross and dot products of the two local vectors gives the signed angle between them with no such jump, provided they are less than half a turn apart. Neighbouring samples, 64 steps to a piece of at most a quarter turn, are well inside that.

I considered comparing each sample with `cad::point` at an evenly spaced parameter, but that would be wrong. A rational quadratic piece does not in general move through s at a constant rate in t, so correct pieces would fail. What must hold is that every step goes in the direction of the span, that each piece stays within its limit, and that the steps add up to `s1 - s0`. The sample at t = 0 is the start of the piece and gives no movement, so the direction check applies from the second sample on.

The sums carry rounding from many small steps, so the length limit and the total get a tolerance of 1e-12, far below any error in splitting a span. A parabola has no documented limit, and its longest allowed piece is simply the whole span. The missing coordinates at the start and the end take the tolerances already used beside them. At a join I compare z exactly, as x is compared now, because both ends probably come from the same evaluation of the point.

The cases have a reversed hyperbola in 3 pieces, but the only reversed ellipse, from 1 to 0.2, is a single piece. I add the ellipse from 2.9 to -2.9. It spans 5.8 radians, a little under 3.7 quarter turns, so it needs 4 pieces like its forward twin, and its total must come out as -5.8. All the existing cases and checks stay.

@@ -1,6 +1,7 @@
 // The rational quadratic Bézier pieces of a conic arc: every point of every
-// piece on the conic, the pieces joined end to end, for each kind of conic
-// over short, long and reversed spans.
+// piece on the conic, the pieces joined end to end, running steadily from the
+// first parameter to the last and none too long, for each kind of conic over
+// short, long and reversed spans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,28 @@
 using cad::Conic;
 using cad::Point2;
 
+// A point in the frame of an ellipse or a hyperbola: from the centre along u
+// in units of a, and along v in units of b.
+Point2 local(const Conic& c, Point2 p) {
+    const double dx = p.x - c.centre.x, dz = p.z - c.centre.z;
+    return {(dx * c.u.x + dz * c.u.z) / c.a, (dx * c.v.x + dz * c.v.z) / c.b};
+}
+
 // How far a point lies off the conic, relative to the conic's size.
 double off(const Conic& c, Point2 p) {
     if (c.kind == Conic::Kind::parabola) return std::fabs(p.z - c.z0 - p.x * p.x / (4 * c.F)) / c.F;
-    const double dx = p.x - c.centre.x, dz = p.z - c.centre.z;
-    const double X = (dx * c.u.x + dz * c.u.z) / c.a, Y = (dx * c.v.x + dz * c.v.z) / c.b;
+    const auto [X, Y] = local(c, p);
     return std::fabs(X * X + (c.kind == Conic::Kind::ellipse ? 1 : -1) * Y * Y - 1);
+}
+
+// How far the parameter moves from p to q, two points of the conic (of an
+// ellipse: less than half a turn apart).
+double travel(const Conic& c, Point2 p, Point2 q) {
+    if (c.kind == Conic::Kind::parabola) return q.x - p.x;
+    const auto [X0, Y0] = local(c, p);
+    const auto [X1, Y1] = local(c, q);
+    if (c.kind == Conic::Kind::hyperbola) return std::asinh(Y1) - std::asinh(Y0);
+    return std::atan2(X0 * Y1 - Y0 * X1, X0 * X1 + Y0 * Y1);
 }
 
 TEST(CadArcs, EveryPointOfEveryPieceOnTheConic) {
@@ -44,27 +61,47 @@
         {&parabola, 0, 3, 1},          {&parabola, -2, 5, 1},       {&parabola, 3, 0.5, 1},
         {&ellipse, 0, pi / 2, 1},      {&ellipse, 0, pi, 2},        {&ellipse, -2.9, 2.9, 4},
         {&ellipse, 1, 0.2, 1},         {&hyperbola, 0, 0.9, 1},     {&hyperbola, -1.5, 2.5, 4},
-        {&hyperbola, 3, 0, 3},
+        {&hyperbola, 3, 0, 3},         {&ellipse, 2.9, -2.9, 4},
     };
     for (const auto& c : cases) {
         const std::vector<cad::Arc> arcs = cad::arcs(*c.conic, c.s0, c.s1);
         ASSERT_EQ(arcs.size(), c.pieces) << c.s0 << " to " << c.s1;
         const Point2 start = cad::point(*c.conic, c.s0), end = cad::point(*c.conic, c.s1);
         EXPECT_NEAR(arcs.front().p0.x, start.x, 1e-14);
+        EXPECT_NEAR(arcs.front().p0.z, start.z, 1e-14);
+        EXPECT_NEAR(arcs.back().p2.x, end.x, 1e-13);
         EXPECT_NEAR(arcs.back().p2.z, end.z, 1e-13);
+        const double span = c.s1 - c.s0, forward = span > 0 ? 1 : -1;
+        // The longest piece allowed; a parabola's may be the whole span.
+        const double longest = c.conic->kind == Conic::Kind::ellipse     ? pi / 2
+                               : c.conic->kind == Conic::Kind::hyperbola ? 1
+                                                                         : std::fabs(span);
+        double whole = 0;
         for (std::size_t k = 0; k < arcs.size(); ++k) {
             const cad::Arc& a = arcs[k];
             if (k > 0) {
                 EXPECT_EQ(a.p0.x, arcs[k - 1].p2.x);
+                EXPECT_EQ(a.p0.z, arcs[k - 1].p2.z);
             }
             EXPECT_GT(a.w, 0);
+            Point2 last = a.p0;
+            double length = 0;
             for (int i = 0; i <= 64; ++i) {
                 const double t = i / 64.0, b0 = (1 - t) * (1 - t), b1 = 2 * t * (1 - t) * a.w, b2 = t * t;
                 const double den = b0 + b1 + b2;
                 const Point2 p{(b0 * a.p0.x + b1 * a.p1.x + b2 * a.p2.x) / den, (b0 * a.p0.z + b1 * a.p1.z + b2 * a.p2.z) / den};
                 ASSERT_LT(off(*c.conic, p), 1e-13) << "piece " << k << " of " << c.s0 << " to " << c.s1 << " at " << t;
+                const double step = travel(*c.conic, last, p);
+                if (i > 0) {
+                    ASSERT_GT(forward * step, 0) << "piece " << k << " of " << c.s0 << " to " << c.s1 << " at " << t;
+                }
+                length += step;
+                last = p;
             }
+            EXPECT_LE(forward * length, longest + 1e-12) << "piece " << k << " of " << c.s0 << " to " << c.s1;
+            whole += length;
         }
+        EXPECT_NEAR(whole, span, 1e-12) << c.s0 << " to " << c.s1;
     }
 }
 
